The TaskGroup tests repeat their thread bookkeeping by hand. The loop that records the most tasks running at once is written out twice, the thread that calls Stop in the background is built twice with its own flag, and tasks that wait at a gate reach into the gate's promise and shared future directly. This hides what each test checks, and a correction to one copy can miss the other. Each of these should be written in a single place, and the tests should read as steps and checks. Every existing check, count and timeout must stay as it is.

The tests here check what TaskGroup promises about its bound, its queue and its closing, and they need some machinery to do so: a gate that holds tasks in place, counters for how many tasks run at once, and a second thread that calls Stop while the test watches. The checks themselves are short. What makes the tests long is that this machinery is spelled out in the test bodies, in some cases twice.

The clearest duplicate is the high-water mark. Both the test of the bounded queue and the test with many callers declare now, most and ran as atomics, increment now into n, and run a compare_exchange_weak loop that raises most to n. At the end of the task both decrement now and increment ran. Only the first copy carries the comment that explains why the loop ends, so a reader who starts with the second copy has to work it out alone.

That loop is also the least obvious code in these tests. If someone wrote its condition wrongly in one copy, most could stay too low, and a check such as EXPECT_LE(most, static_cast<int>(kBound)) would then pass without proving anything. A mistake of that kind is easier to notice when there is one loop and its explanation stands right above it.

The second duplicate is the stopper. Two tests declare an atomic stopped, start a std::thread that calls group.Stop() and then sets stopped, look at the flag while the thread runs, and join it. The five lines that declare the flag and start the thread are identical in both tests. The differences that matter come afterwards: one test expects the flag to be false while tasks are held at the gate, and the other waits up to 30 seconds for it to become true.

The third case is Gate, which is a struct with two public members. To hold a task, a test copies gate.opened into the capture and calls opened.wait(), and to release it the test calls gate.open.set_value(). Every user therefore has to know that there is a promise behind the gate, and that the shared future should be captured by copy. The two tasks that only occupy a slot repeat the same lambda word for word.

I want three small helpers at the top of the test's namespace, one for each job. Gate becomes a class with Open and Waiter, where Waiter returns a callable that owns its copy of the shared future and blocks on it. Load holds the three counters behind Enter and Leave. Stopper starts the thread that calls Stop, and it offers Returned and Join.

I considered one fixture class that owns a group, a gate and the counters. It does not fit, because the groups differ: one is unbounded, one has a bound of 2 and another a bound of kBound, and the many-caller test needs no gate. Separate helpers let a test take only what it uses. I also considered a guard whose constructor enters the count and whose destructor leaves it, but the two explicit calls in the task body are as short and show exactly where the counted span begins and ends.

The order of operations inside a task has to stay the same. Enter increments first and raises the maximum second, and Leave decrements now_ before it increments ran_, just as the bodies do today. In the bounded test the wait at the gate stays between the two calls, so seeing Now() equal to 2 still means that both tasks have incremented the counter and are at the gate or about to wait there. The comment beside that check mentions now by name, so its wording has to follow the new accessor.

An example shows that the count works out the same. Suppose two tasks start one after the other in the group with a bound of 2. Today the first gets n equal to 1, finds most at 0 and raises it to 1; the second gets n equal to 2, finds 1 and raises it to 2. With Load, Enter goes through the same values in most_. Once the gate opens and all five tasks have finished, Most() gives 2 and Ran() gives 5, which are the numbers the test expects now. If a later task enters with n equal to 1 while the maximum is 2, the loop condition is false at once and nothing changes, in both forms.

The example for Stop is similar. With three tasks held at the closed gate, the test waits until group.Closed() is true and then expects stopped to be false, because Stop has to wait for the running tasks. With the helper, Returned() reads an atomic that is written only after group.Stop() has returned, so it is false at that same point. After Open and Join, finished is 3 as before.

Member order matters in two of the helpers. In Gate the shared future is initialised from the promise, so the promise has to be declared first, and the existing comment on this remains. In Stopper the thread starts inside the constructor and writes the flag, so the flag has to be initialised before the thread member. I want a comment there too, since swapping the two declarations would compile and introduce a race.

I do not want Stopper to join in its destructor. In the first test the gate is still closed when the ASSERT_TRUE on Closed() runs, so a failure there would leave the test while Stop is waiting for tasks that nobody has released, and a joining destructor would then hang. A plain std::thread member ends the process in that case, which is what the local std::thread does today. The helper's comment should therefore say that Join has to be called.

The waiter must be copyable, because TaskGroup::Task is a std::function and the bounded test submits the same task object five times. A lambda that captures a std::shared_future<void> by value meets this, and wait is a const member function, so the lambda needs no mutable. For the two tasks that only fill slots, the waiter can be passed to Go directly.

No new test is needed, since the existing checks already pin down what the helpers have to deliver: 5 runs with a maximum of exactly 2, 1200 runs with a maximum no greater than kBound, Stop not returning while tasks are held, and Stop returning within 30 seconds when only an idle thread is left. Those numbers, the set of thread ids and its mutex stay in the tests, because they are what each test is about. The helpers use only the standard facilities that these tests use already, so no further header is required.

@@ -25,11 +25,63 @@
 namespace {
 
 // A gate the tasks wait on until the test opens it.
-struct Gate {
-  std::promise<void> open;
-  // Initialised from open, so it must stay declared after it. Each task captures its own copy of
-  // the shared future.
-  std::shared_future<void> opened = open.get_future().share();
+class Gate {
+ public:
+  void Open() { open_.set_value(); }
+  // A callable that blocks until the gate is open. Each one holds its own copy of the shared
+  // future, so a task can capture it by value or be made of it alone.
+  auto Waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> open_;
+  // Initialised from open_, so it must stay declared after it.
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// Counts the tasks that share it: how many are between Enter and Leave now, the most that were
+// there at once, and how many have left.
+class Load {
+ public:
+  void Enter() {
+    int n = ++now_;
+    // Raises most_ to n. A failed exchange reloads m, so the loop ends once this task or another
+    // has recorded at least n.
+    for (int m = most_; n > m && !most_.compare_exchange_weak(m, n);) {
+    }
+  }
+  void Leave() {
+    --now_;
+    ++ran_;
+  }
+
+  int Now() const { return now_; }
+  int Most() const { return most_; }
+  int Ran() const { return ran_; }
+
+ private:
+  std::atomic<int> now_ = 0, most_ = 0, ran_ = 0;
+};
+
+// Calls Stop on a thread of its own, so that the test can watch the group meanwhile. Join has to
+// be called before the end of the scope, as with a plain std::thread.
+class Stopper {
+ public:
+  explicit Stopper(TaskGroup& group)
+      : thread_([this, &group] {
+          group.Stop();
+          returned_ = true;
+        }) {}
+
+  // Whether Stop has returned.
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  // Written by thread_, which starts in the constructor, so it must stay declared before it.
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;
 };
 
 TEST(TaskGroup, StopWaitsForRunningTasksAndRefusesLaterOnes) {
@@ -37,22 +89,18 @@
   Gate gate;
   std::atomic<int> finished = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(group.Go([&, opened = gate.opened] {
-      opened.wait();
+    ASSERT_TRUE(group.Go([&, awaitGate = gate.Waiter()] {
+      awaitGate();
       ++finished;
     }));
   }
   ASSERT_TRUE(test::WaitFor([&] { return group.Running() == 3; }));
-  std::atomic<bool> stopped = false;
-  std::thread stopper([&] {
-    group.Stop();
-    stopped = true;
-  });
+  Stopper stopper(group);
   ASSERT_TRUE(test::WaitFor([&] { return group.Closed(); }));
   // Holds whatever the timing: Stop cannot return while the three tasks wait at the closed gate.
-  EXPECT_FALSE(stopped);
-  gate.open.set_value();
-  stopper.join();
+  EXPECT_FALSE(stopper.Returned());
+  gate.Open();
+  stopper.Join();
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(group.Running(), 0u);
 
@@ -67,33 +115,28 @@
 TEST(TaskGroup, BoundedGroupQueuesBeyondItsLimitAndCloseDropsTheQueue) {
   TaskGroup group(2);
   Gate gate;
-  std::atomic<int> now = 0, most = 0, ran = 0;
-  auto task = [&, opened = gate.opened] {
-    int n = ++now;
-    // Raises most to n. A failed exchange reloads m, so the loop ends once this task or another
-    // has recorded at least n.
-    for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
-    }
-    opened.wait();
-    --now;
-    ++ran;
+  Load load;
+  auto task = [&, awaitGate = gate.Waiter()] {
+    load.Enter();
+    awaitGate();
+    load.Leave();
   };
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(group.Go(task));
-  // Go counts a task as running before its body starts, so now, not Running(), shows that both
-  // tasks have reached the gate.
-  ASSERT_TRUE(test::WaitFor([&] { return now == 2; }));
+  // Go counts a task as running before its body starts, so load.Now(), not Running(), shows that
+  // both tasks have reached the gate.
+  ASSERT_TRUE(test::WaitFor([&] { return load.Now() == 2; }));
   EXPECT_EQ(group.Running(), 2u);
   EXPECT_EQ(group.Queued(), 3u);
-  gate.open.set_value();
-  group.Wait();
-  EXPECT_EQ(ran, 5);
-  EXPECT_EQ(most, 2);
+  gate.Open();
+  group.Wait();
+  EXPECT_EQ(load.Ran(), 5);
+  EXPECT_EQ(load.Most(), 2);
 
   // Queued tasks are dropped by Close: they never run and release their captures.
   Gate second;
   // Wait left both slots free, so this task and the next take them and the third has to queue.
-  ASSERT_TRUE(group.Go([opened = second.opened] { opened.wait(); }));
-  ASSERT_TRUE(group.Go([opened = second.opened] { opened.wait(); }));
+  ASSERT_TRUE(group.Go(second.Waiter()));
+  ASSERT_TRUE(group.Go(second.Waiter()));
   auto held = std::make_shared<int>(0);
   bool queuedRan = false;
   ASSERT_TRUE(group.Go([held, &queuedRan] { queuedRan = true; }));
@@ -104,7 +147,7 @@
   // at their gate.
   EXPECT_EQ(held.use_count(), 1);
   // Must come before Stop, which waits for the two tasks blocked here.
-  second.open.set_value();
+  second.Open();
   group.Stop();
   EXPECT_FALSE(queuedRan);
 }
@@ -129,13 +172,9 @@
   EXPECT_EQ(first, second);
 
   // Stop wakes the idle thread instead of waiting out its linger, and joins it.
-  std::atomic<bool> stopped = false;
-  std::thread stopper([&] {
-    group.Stop();
-    stopped = true;
-  });
-  EXPECT_TRUE(test::WaitFor([&] { return stopped.load(); }, std::chrono::seconds(30)));
-  stopper.join();
+  Stopper stopper(group);
+  EXPECT_TRUE(test::WaitFor([&] { return stopper.Returned(); }, std::chrono::seconds(30)));
+  stopper.Join();
   EXPECT_FALSE(ThreadAlive(first));
 }
 
@@ -157,17 +196,14 @@
   TaskGroup group(kBound);
   std::mutex mu;
   std::set<pid_t> threads;
-  std::atomic<int> now = 0, most = 0, ran = 0;
+  Load load;
   auto task = [&] {
-    int n = ++now;
-    for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
-    }
+    load.Enter();
     {
       std::lock_guard lk(mu);
       threads.insert(::gettid());
     }
-    --now;
-    ++ran;
+    load.Leave();
   };
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> callers;
@@ -183,8 +219,8 @@
     group.Wait();
   }
   group.Stop();
-  EXPECT_EQ(ran, 1200);
-  EXPECT_LE(most, static_cast<int>(kBound));
+  EXPECT_EQ(load.Ran(), 1200);
+  EXPECT_LE(load.Most(), static_cast<int>(kBound));
   // Threads that went idle were taken again, not joined and replaced by new ones.
   EXPECT_LE(threads.size(), kBound);
 }
